The shape measure tests hold developed length and material length against walked shapes, but no test here checks the balance between the two, the measure that tells whether a landing is fed. A wrong factor or a dropped feed term in it would pass unnoticed. Check the balance on the walked shapes, at the landing walked and at landings short of it and past it. Vary the available length and draw bead apart from the section, and pin the balance's sign around zero. The test that measures leave the shape alone should cover every walked shape, the balance and the smallest offset.

The loop in AgainstWalkedShapes calls L1_1 and L2_1 on each shape and compares them with the developed and material values that come from the walk. Those are the two inputs of a balance, but the balance itself is never asked for there. MaterialBalance is declared beside them as the developed length less 1.5 times the material that feeds a landing at trace length c, where that material is c plus the available length plus the draw bead. The searches that look for a balanced shape probably rest on it, so a mistake there would matter more than one in either length alone.

The forward block shows the gap. With radii of 5, an edge slope of 0.2, a landing slope of 0.05, a first straight of 2, a wall angle of 0.35 and a wall of 30, the walk gives a developed length of about 42.958 and a horizontal extent of about 20.398. With an available length of 10 and a draw bead of 3, the material is about 33.398. The present assertions compare L1_1 with 42.958 and L2_1 with 33.398 and stop there.

The balance for that same shape at its own landing is 42.958 less 1.5 times 33.398, about -7.138. If MaterialBalance used 1.4 as its factor, or forgot the draw bead, the present loop would still pass. The new assertion expects -7.138 within 2e-4, so either mistake fails on this first shape.

The landing argument needs checks of its own. If I asked only at the walked landing, an implementation that ignored c and used the shape's own extent would give the right answer. So I also ask 0.5 short of the landing and 4 past it. For the forward block, the landing 4 past must give about -13.138, because four more units of material cost 6 in the balance while the developed length stays the same.

Each Measured already carries what the expected balance needs. Its material is the walked extent plus the available length and the draw bead, so the landing is the material less those two. I derive it in a small member function rather than add a field, since a new field would have to be filled by every builder and would hold the same fact twice. The expected balance then uses the walked developed length, not the result of L1_1, so a fault in L1_1 cannot cancel itself out of the comparison.

The second group of checks separates the feed from the section. In the present list, each shape is measured with one fixed pair of available length and draw bead. I take every walked shape and give it four pairs: neither, available length only, draw bead only, and both. The geometry is unchanged, so L1_1 must return the same walked length each time, while L2_1 must take both feeds in full.

On the forward block, an available length of 6 with no draw bead makes the material about 26.398 and the balance about 3.362. With neither feed the material is the bare extent of 20.398 and the balance about 12.362. A measure that counted one feed twice, or let one of them into the developed length, would miss these values. The helper that swaps the feeds also recomputes the expected material from the landing, so the shape and its expectation cannot drift apart.

One more test pins the sign with literal numbers. All the checks above go through the same expected-balance helper, so a misreading of the sign convention in that helper would at least deserve a second opinion. For the forward block I solve for the available length that makes the balance zero, about 5.241 with the draw bead of 3. One unit more must give -1.5 and one unit less must give 1.5. That states directly that a positive balance means too little material.

I run that test on the forward block alone. The even available length is comfortably positive there, and still is with one unit taken off. A short shape with a small wall could need a negative available length to come out even, which is not a sensible input, and asserting on it would test arithmetic that no design asks for.

For all this, the shape list has to be usable by more than one test. It is a local array inside AgainstWalkedShapes at present, so I turn it into a function that returns a vector of Measured. The alternative is to put every new assertion into the existing loop. That would save the function, but it would mix three separate questions in one test, and LeaveTheShapeAlone would still keep its own shorter list.

LeaveTheShapeAlone is weak for that same reason. It builds three shapes of its own, and its loop calls only L1_1 and L2_1 before comparing the bytes. The backward arcs, the junction, the vertical wall and the falling binder never pass through it, although these are the cases where a solver is most tempted to write back an angle. With the shared list it covers all of them, and it also calls MaterialBalance and Off_Min, which belong to the same group of measures that promise not to change the shape.

No present check may get lost in that move. The one-block and bump shapes in the short list are the same as entries in the long one. The shelf shape there uses the bump's radii and slopes, which the long list does not have, so I add it to the shared list. It then keeps its unchanged-bytes check and gains a comparison with its walk as well. The stale value of 0.125 in theta1, theta2 and phi stays, because it is what shows that old block outputs survive.

The test for the bump's upper turn gets a balance check too. Its shape holds a wall angle of 0 while the block is solved at the limit of 0.5, which is exactly where a separate path through the balance could pick the wrong angle. That shape is not in the shared list, so it needs its own line.

I keep the tolerance at 2e-4 throughout. The shape fields are single precision, and rounding a depth of a few tens costs only a few millionths, while the balance is formed in double. Multiplying the available length by 1.5 does not bring its own rounding near the tolerance either. The existing assertions keep their expected values and their tolerance. The failure messages name the shape, and also the landing or the feeds where those vary, so a failing combination can be found without a debugger.

@@ -1,9 +1,10 @@
-// Developed length and material length of whole shapes, against the same
-// shapes walked segment by segment.
+// Developed length, material length and the balance of the two for whole
+// shapes, against the same shapes walked segment by segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "profile_shape.h"
 #include "shape_walk.h"
@@ -17,6 +18,23 @@
   ProfileShape shape;
   double developed;  // expected L1_1
   double material;   // expected L2_1
+
+  // Trace length at which the walk lands: the material less its feeds.
+  double Landing() const { return material - shape.available - shape.drawbead; }
+
+  // Expected MaterialBalance of the shape when it lands at trace length c.
+  double Balance(double c) const {
+    return developed - 1.5 * (c + shape.available + shape.drawbead);
+  }
+
+  // The same walk with another available length and draw bead.
+  Measured Fed(float available, float drawbead) const {
+    Measured m = *this;
+    m.shape.available = available;
+    m.shape.drawbead = drawbead;
+    m.material = Landing() + available + drawbead;
+    return m;
+  }
 };
 
 struct Common {
@@ -116,7 +134,8 @@
   return {what, s, geo.length, geo.u + c.available + c.drawbead};
 }
 
-TEST(ShapeMeasures, AgainstWalkedShapes) {
+// The shapes that the measures are held against, each with its walk.
+std::vector<Measured> WalkedShapes() {
   const Common flat{5, 5, 0.2f, 0.05f, 2, 10, 3};
   const Common steep{4, 6, 1.2f, 0.05f, 2, 10, 0};
   const Common shelf{4, 6, 0.1f, 0.05f, 3, 5, 2};
@@ -128,7 +147,7 @@
   // other way round.
   const Common falling{0.5f, 0.75f, 1.3f, 0.3f, 0, 2, 1};
   const float vertical = 0.0f;
-  Measured cases[] = {
+  return {
       OneBlock("forward", flat, 0.35f, 0.35f, 30),
       OneBlock("vertical wall", flat, vertical, vertical, 12),
       OneBlock("forward junction", flat, 0.2f, 0.5f, 0),
@@ -138,8 +157,12 @@
       ShelfShape(falling, 1.35f, 0.3f, 0.0f, 0.5f, 2, 1),
       BumpShape("bump", bump, 0.5f, 0.5f, 0.1f, 10, 6, 3, 5, 8),
       BumpShape("bump, backward upper arc", bump_steep, 0.5f, 0.5f, 0.1f, 10, 6, 3, 5, 8),
+      ShelfShape(bump, 0.4f, 0.08f, 0.03f, 12, 7, 9),
   };
-  for (const auto &c : cases) {
+}
+
+TEST(ShapeMeasures, AgainstWalkedShapes) {
+  for (const auto &c : WalkedShapes()) {
     EXPECT_NEAR(L1_1(&c.shape), c.developed, 2e-4) << c.what;
     EXPECT_NEAR(L2_1(&c.shape), c.material, 2e-4) << c.what;
   }
@@ -152,20 +175,66 @@
   const Measured m = BumpShape("bump", c, 0.0f, 0.5f, 0.1f, 10, 6, 3, 5, 8);
   EXPECT_NEAR(L2_1(&m.shape), m.material, 2e-4);
   EXPECT_NEAR(L1_1(&m.shape), m.developed, 2e-4);
+  EXPECT_NEAR(MaterialBalance(&m.shape, m.Landing()), m.Balance(m.Landing()), 2e-4);
+}
+
+// At the landing walked, short of it and past it: the landing asked for
+// moves the material only, the developed length stays the shape's own.
+TEST(ShapeMeasures, BalanceAgainstWalkedShapes) {
+  for (const auto &c : WalkedShapes()) {
+    const double at = c.Landing();
+    for (double landing : {at, at - 0.5, at + 4.0}) {
+      EXPECT_NEAR(MaterialBalance(&c.shape, landing), c.Balance(landing), 2e-4)
+          << c.what << ", landing at " << landing;
+    }
+  }
+}
+
+// The available length and the draw bead feed the shape without moving the
+// section: the material takes both in full, the developed length neither.
+TEST(ShapeMeasures, FeedsCountAsMaterialOnly) {
+  const float feeds[][2] = {{0, 0}, {6, 0}, {0, 2.5f}, {7.5f, 1.25f}};
+  for (const auto &c : WalkedShapes()) {
+    for (const auto &feed : feeds) {
+      const Measured m = c.Fed(feed[0], feed[1]);
+      const double at = m.Landing();
+      EXPECT_NEAR(L1_1(&m.shape), m.developed, 2e-4)
+          << m.what << ", fed " << feed[0] << " and " << feed[1];
+      EXPECT_NEAR(L2_1(&m.shape), m.material, 2e-4)
+          << m.what << ", fed " << feed[0] << " and " << feed[1];
+      EXPECT_NEAR(MaterialBalance(&m.shape, at), m.Balance(at), 2e-4)
+          << m.what << ", fed " << feed[0] << " and " << feed[1];
+    }
+  }
+}
+
+// Nought where 1.5 times the material makes up the developed length,
+// positive with less material and negative with more.
+TEST(ShapeMeasures, BalanceSignAroundZero) {
+  const Common flat{5, 5, 0.2f, 0.05f, 2, 10, 3};
+  const Measured m = OneBlock("one block", flat, 0.35f, 0.35f, 30);
+  const double at = m.Landing();
+  const float even = float(m.developed / 1.5 - at - flat.drawbead);
+  struct Case { float available; double want; } cases[] = {
+      {even, 0.0},
+      {even + 1.0f, -1.5},
+      {even - 1.0f, 1.5},
+  };
+  for (const auto &c : cases) {
+    const Measured fed = m.Fed(c.available, flat.drawbead);
+    EXPECT_NEAR(MaterialBalance(&fed.shape, at), c.want, 2e-4) << c.available;
+  }
 }
 
 TEST(ShapeMeasures, LeaveTheShapeAlone) {
-  const Common bump{3, 4, 0.1f, 0.05f, 2, 4, 1};
-  const Common flat{5, 5, 0.2f, 0.05f, 2, 10, 3};
-  const Measured cases[] = {OneBlock("one block", flat, 0.35f, 0.35f, 30),
-                            ShelfShape(bump, 0.4f, 0.08f, 0.03f, 12, 7, 9),
-                            BumpShape("bump", bump, 0.5f, 0.5f, 0.1f, 10, 6, 3, 5, 8)};
-  for (const auto &c : cases) {
+  for (const auto &c : WalkedShapes()) {
     ProfileShape s = c.shape;
     s.theta1 = s.theta2 = s.phi = 0.125f;  // stale block outputs stay too
     const ProfileShape before = s;
     L1_1(&s);
     L2_1(&s);
+    MaterialBalance(&s, c.Landing());
+    Off_Min(&s);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.what;
   }
 }
